The page-method tests have a step labelled "A failed send after admission", but it acts on a run whose status is already "unknown", so it would pass even if reporting a failed send did nothing. Test the real situation: an admitted run whose send fails must end up "unknown" with its task paused. Otherwise a run that may have been sent could stay "dispatching" unnoticed.

The last step of TheHostShowsResultsAndLostRunsToTheBookkeeping claims to cover a failed send after admission. It calls failBeforeDispatch and then dispatchUnconfirmed for runId and expects the status "unknown". The comments beside those calls already say that the run is not pending and is already unknown, so both calls are expected to do nothing. The expected value is therefore the value the run had before the calls, and the assertion says nothing about the transition its heading names.

The transition matters because the scheduler's contract is that a run is sent at most once. markDispatch stores the run as "dispatching" before anything is sent. If the send then fails, nobody knows whether the runtime received it, so dispatchUnconfirmed has to turn it "unknown" and pause its task. Suppose dispatchUnconfirmed had an empty body. The present step starts with "unknown" and ends with "unknown", so it passes. With a freshly admitted run, the status would start as "dispatching" and stay "dispatching", and an expectation of "unknown" would fail.

I want this in a test of its own, with a fresh host and a single run. Within the existing test, the same run cannot be admitted again: the second markDispatch is refused with "SCHEDULE_DISPATCH_DENIED". A second task would put two tasks and two runs into the snapshot, and the checks by position 0 would then depend on their order. Calling dispatchUnconfirmed earlier, straight after admission, would change the starting point of the later "running" and renderer-loss checks. The existing calls on the unconfirmed run are still worth keeping, since a late close or a late failure must not change its status, but their comment should say that this is what they check.

Both tests need a start request that markDispatch accepts. It combines the model fields with the run id, the task id, the conversation id, the prompt and the product mode. I prefer to build it in one fixture helper from the run and its task id, so the two tests cannot drift apart and the existing test sends the same values as now. The prompt stays the literal "Summarise the news.", which suits both tests because both save the default daily task.

The new test should pin down both ends of the transition. After markDispatch with generation 6, the listing must show "dispatching", which proves that the run is not unconfirmed yet. After dispatchUnconfirmed, the listing must show "unknown", and the task's pausedReason must be "SCHEDULE_RUN_UNCONFIRMED". That is the reason the existing test sees when the renderer is lost, and interruptDispatched probably takes the same path for each run. The application's real run records are not needed here, because the test talks to the scheduled-tasks component directly and never reads a registered generation. No production code has to change.

@@ -42,6 +42,17 @@
     std::string savedTaskId(const Json& task = dailyTask()) {
         Json snapshot = result("saveScheduledTask", Json::array({task}));
         return snapshot["tasks"].empty() ? std::string() : snapshot["tasks"].back()["id"].get<std::string>();
+    }
+    // The request that starts `run` of a saved `dailyTask()`.
+    static Json startRequest(const Json& run, const std::string& taskId) {
+        Json request = validModel();
+        request["runId"] = run["id"];
+        request["scheduledTaskRunId"] = run["id"];
+        request["scheduledTaskId"] = taskId;
+        request["conversationId"] = run["conversationId"];
+        request["prompt"] = "Summarise the news.";
+        request["productMode"] = "work";
+        return request;
     }
 };
 
@@ -247,13 +258,7 @@
     EXPECT_TRUE(tasks.containsRun(runId));
     EXPECT_FALSE(tasks.wasDispatched(runId));
 
-    Json request = validModel();
-    request["runId"] = runId;
-    request["scheduledTaskRunId"] = runId;
-    request["scheduledTaskId"] = id;
-    request["conversationId"] = run["conversationId"];
-    request["prompt"] = "Summarise the news.";
-    request["productMode"] = "work";
+    const Json request = startRequest(run, id);
     ASSERT_TRUE(tasks.markDispatch(request, "user-1", 6).ok());
     EXPECT_TRUE(tasks.wasDispatched(runId));
     auto again = tasks.markDispatch(request, "user-1", 6);
@@ -280,11 +285,29 @@
     result("scheduledTasksRendererReady");
     EXPECT_EQ(runRecords().runGenerations.at(runId), 9);
 
-    // A failed send after admission.
+    // A late close or a late failed send leaves an unconfirmed run as it is.
     ASSERT_TRUE(tasks.failBeforeDispatch(runId, "user-1", "X", "failed").ok());  // not pending: nothing
     tasks.dispatchUnconfirmed(runId);  // already unknown: nothing
     EXPECT_EQ(result("listScheduledTasks")["runs"][0]["status"], "unknown");
 }
 
+// The start was admitted, then its sending failed: it may have been sent.
+TEST_F(ScheduledPageMethodsTest, AFailedSendAfterAdmissionLeavesTheRunUnconfirmed) {
+    ASSERT_NO_FATAL_FAILURE(makeHostWith());
+    const std::string id = savedTaskId();
+    result("scheduledTasksRendererReady");
+    Json ran = result("runScheduledTaskNow", Json::array({Json{{"id", id}}}));
+    const Json run = ran["runs"][0];
+    const std::string runId = run["id"];
+    auto& tasks = *host->scheduledTasks();
+    ASSERT_TRUE(tasks.markDispatch(startRequest(run, id), "user-1", 6).ok());
+    EXPECT_EQ(result("listScheduledTasks")["runs"][0]["status"], "dispatching");
+
+    tasks.dispatchUnconfirmed(runId);
+    Json after = result("listScheduledTasks");
+    EXPECT_EQ(after["runs"][0]["status"], "unknown");
+    EXPECT_EQ(after["tasks"][0]["pausedReason"], "SCHEDULE_RUN_UNCONFIRMED");
+}
+
 }  // namespace
 }  // namespace velmora::testing
